The URL fuzzer says it gives its input to each of the URL API's setters, but `set_href` is never called. The API-style accessors are hardly checked either: `port_text()` is only compared with `port()` for emptiness. A wrong view, or a setter that misreads its own accessor's form, could go unseen. Please have the fuzzer check the API forms against the plain components, check that setting a parsed URL's component to its own non-empty form keeps the href, and check that `set_href` agrees with `url::parse` and leaves the URL alone on refusal.

The file comment promises that the input goes to each of the URL API's setters. The `kSetters` array in `check_setters` holds nine of them, from `set_protocol` to `set_hash`, and `set_href` is not among them. It cannot simply join the array, because `Setter` is a pointer to a member returning `void`, while `set_href` returns a `std::expected`. It needs a check of its own, and its result is worth looking at anyway.

The accessors have a similar gap. `check` compares `u.port_text().empty()` with `!u.port().has_value()`, which only says whether both are present or both are absent. A `port_text()` that returned the wrong digits would pass that line. The header describes `protocol()`, `host_and_port()`, `search()` and `hash()` as views into the href too, so an offset that is wrong by one in any of them is the kind of mistake a fuzzer should catch.

Take `sc://h:80/p?q#f` as an input. The port is 80, so the present comparison is satisfied by any non-empty `port_text()`, even `8` or `:80`. With the new check, `protocol()` must be `sc:`, `host_and_port()` must be `h:80`, `port_text()` must be `80`, `search()` must be `?q` and `hash()` must be `#f`. Anything else ends in `fail` with the href and the wrong view.

I build the expected forms from `scheme()`, `host()`, `port()`, `query()` and `fragment()`. These are the accessors that `reassemble` already puts together and compares with the href, so they are a sound reference by the time the API forms are examined. Rebuilding the whole href from the API forms instead would not work, because `search()` and `hash()` are documented as empty both when the component is absent and when it is empty.

That last rule needs care in the expected value. For `sc://h/p?` the query is present but empty, so `query()` has a value while `search()` is still an empty view. A small helper therefore returns the mark followed by the text only when there is text, and an empty string otherwise. The query and the fragment share it.

Exact equality for `port_text()` replaces the emptiness comparison without losing anything. When there is a port, `std::to_string` gives at least one digit, so the view has to be non-empty. When there is none, the expected string is empty, so the view has to be empty. Each case the old line rejects is still rejected, and I can keep its message.

The header also says that each setter is named after the accessor whose form it takes. This gives a property that needs no second implementation of the standard: reading a component and setting it back should leave the href as it was. It exercises details that arbitrary input reaches only by luck, such as the leading `?` in `set_search`, the trailing colon in `set_protocol` and a port inside `set_host_and_port`. Setters that refuse the value, as I expect for the path of a URL with an opaque path, satisfy the property as well, since a refusal leaves the URL unchanged.

The property does not hold for empty forms. With `sc://h/p?`, `search()` is empty, and setting the search to an empty string should drop the query together with its `?`, which changes the href correctly. A null host and an empty host also share the same empty view. Skipping empty forms is simpler than a list of exceptions for each component. It gives up a little for the username, password and port, where an empty value would be harmless, but those setters still receive arbitrary input.

Both the round trip and the existing setter loop need the same nine setters, so I want one table that pairs each accessor with its setter, plus a name for the report. Two parallel arrays could drift apart. The name matters in the round trip: two hrefs alone do not tell which of the nine setters changed something, so the message starts with the component's name. The string is built only once a mismatch has been found, so passing inputs do not pay for it.

The form is a view into the href of `u`, while the setter works on a copy named `changed`. The value therefore never points into the string being rewritten. Whether the setters support such aliasing is a separate question, and I do not want this check to depend on the answer.

Cost decides where the round trip runs. `check` also runs on every result in the setter loop, so placing nine more copies and setter calls there would multiply the work for each input. I run the round trip on URLs that come straight from a parse, meaning those in `parse_and_check` and the base taken from before the NUL byte. Results left by a setter still get the API form comparison, which is cheap, along with the other properties in `check`.

For `set_href`, the natural reference is `url::parse` on the same value without a base. Both must accept or both must refuse. On success the new href must equal the parsed one, and on refusal it must equal the href from before the call. With `sc://h/p` as the URL, the value `sc:/x` must leave `sc:/x`, whereas a value without a scheme, such as `x`, must leave `sc://h/p`. Today neither case is tried. I compare acceptance and hrefs but not error messages, because the header makes no promise that the messages match.

The `set_href` check belongs at the end of `check_setters`, so every caller of that function gets it without a change at the call. The resulting URL goes through `check` like any other setter result, which also covers the offsets that `set_href` leaves behind. A refused value means checking the old URL once more, which is redundant but confirms that its views are still intact.

The file comment has to list the new properties, including the restriction to non-empty forms. The helper takes a `std::optional` by name, so `<optional>` should be included directly. For seeds, I would want a URL with a port, query and fragment, one with a bare `?`, one with an opaque path, and a NUL-split input whose second half does not parse on its own. Together these reach both outcomes of `set_href` and the empty forms that are skipped.

@@ -10,10 +10,16 @@
 //    the same base too, since an href is absolute);
 //  - the href is ASCII and its components, put back together as the URL
 //    serializer does, give the href again (the accessors' offsets agree);
+//  - the URL API's forms of its components (protocol(), host_and_port(),
+//    port_text(), search() and hash()) are what the plain components make;
 //  - origin() and the query's form-urlencoded round trip do not crash.
+// A URL that parses also keeps its href when a component is set to its own
+// non-empty form. set_href accepts what parse accepts, with the same href,
+// and otherwise leaves the URL unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,13 +67,68 @@
   return out;
 }
 
+// The URL API's form of a query or fragment: the mark and the text, or
+// nothing when the component is absent or empty.
+std::string marked(char mark, std::optional<std::string_view> text) {
+  if (!text || text->empty()) return "";
+  return mark + std::string(*text);
+}
+
+// The URL API's forms must be what the plain components make.
+void check_api_forms(const url::Url& u) {
+  const std::string& href = u.href();
+  const std::string port = u.port() ? std::to_string(*u.port()) : "";
+  std::string host_and_port(u.host());
+  if (u.port()) host_and_port += ':' + port;
+
+  if (u.protocol() != std::string(u.scheme()) + ':') fail("protocol and scheme disagree", href, u.protocol());
+  if (u.host_and_port() != host_and_port) fail("host_and_port and host, port disagree", href, u.host_and_port());
+  if (u.port_text() != port) fail("port_text and port disagree", href, u.port_text());
+  if (u.search() != marked('?', u.query())) fail("search and query disagree", href, u.search());
+  if (u.hash() != marked('#', u.fragment())) fail("hash and fragment disagree", href, u.hash());
+}
+
+// The URL API's components: each accessor with the setter that takes its form.
+struct ApiComponent {
+  const char* name;
+  std::string_view (url::Url::*get)() const;
+  void (url::Url::*set)(std::string_view);
+};
+
+constexpr ApiComponent kApiComponents[] = {
+    {"protocol", &url::Url::protocol, &url::Url::set_protocol},
+    {"username", &url::Url::username, &url::Url::set_username},
+    {"password", &url::Url::password, &url::Url::set_password},
+    {"host", &url::Url::host, &url::Url::set_host},
+    {"host_and_port", &url::Url::host_and_port, &url::Url::set_host_and_port},
+    {"port_text", &url::Url::port_text, &url::Url::set_port},
+    {"pathname", &url::Url::pathname, &url::Url::set_pathname},
+    {"search", &url::Url::search, &url::Url::set_search},
+    {"hash", &url::Url::hash, &url::Url::set_hash},
+};
+
+// Setting a component to its own form must keep the href. Empty forms are
+// left out: they do not tell an absent component from an empty one.
+void check_own_forms(const url::Url& u) {
+  for (const ApiComponent& component : kApiComponents) {
+    std::string_view form = (u.*component.get)();
+    if (form.empty()) continue;
+    url::Url changed = u;
+    (changed.*component.set)(form);
+    if (changed.href() != u.href()) {
+      std::string what = std::string(component.name) + " set to its own form changes the href";
+      fail(what.c_str(), u.href(), changed.href());
+    }
+  }
+}
+
 void check(const url::Url& u, const url::Url* base) {
   const std::string& href = u.href();
   for (char c : href) {
     if (static_cast<unsigned char>(c) >= 0x80) fail("href is not ASCII", href, "");
   }
   if (std::string again = reassemble(u); again != href) fail("components do not reassemble to href", href, again);
-  if (u.port_text().empty() != !u.port().has_value()) fail("port_text and port disagree", href, u.port_text());
+  check_api_forms(u);
 
   auto reparsed = url::parse(href);
   if (!reparsed) fail("href does not parse again", href, reparsed.error().message);
@@ -85,25 +146,34 @@
   }
 }
 
+// set_href must do what parse does without a base, and change nothing when
+// it refuses the value.
+void check_set_href(const url::Url& u, std::string_view value) {
+  url::Url changed = u;
+  const bool accepted = changed.set_href(value).has_value();
+  auto parsed = url::parse(value);
+  if (accepted != parsed.has_value()) fail("set_href and parse disagree on a value", value, u.href());
+  const std::string& expected = parsed ? parsed->href() : u.href();
+  if (changed.href() != expected) fail("set_href leaves the wrong href", expected, changed.href());
+  check(changed, nullptr);
+}
+
 // Each setter, given the input, must leave a URL that still keeps every
-// property above.
+// property that check() looks at.
 void check_setters(const url::Url& u, std::string_view value) {
-  using Setter = void (url::Url::*)(std::string_view);
-  static constexpr Setter kSetters[] = {
-      &url::Url::set_protocol, &url::Url::set_username, &url::Url::set_password,
-      &url::Url::set_host,     &url::Url::set_host_and_port, &url::Url::set_port,
-      &url::Url::set_pathname, &url::Url::set_search,   &url::Url::set_hash,
-  };
-  for (Setter setter : kSetters) {
+  for (const ApiComponent& component : kApiComponents) {
     url::Url changed = u;
-    (changed.*setter)(value);
+    (changed.*component.set)(value);
     check(changed, nullptr);
   }
+  check_set_href(u, value);
 }
 
 void parse_and_check(std::string_view input, const url::Url* base) {
   auto u = url::parse(input, base);
-  if (u) check(*u, base);
+  if (!u) return;
+  check(*u, base);
+  check_own_forms(*u);
 }
 
 const url::Url* fixed_bases() {
@@ -129,6 +199,7 @@
     auto base = url::parse(input.substr(0, nul));
     if (base) {
       check(*base, nullptr);
+      check_own_forms(*base);
       parse_and_check(input.substr(nul + 1), &*base);
       // The same split gives a URL and a value for its setters.
       check_setters(*base, input.substr(nul + 1));
